When combining marks arrive in a later write than the glyph waiting in the last column, the screen joins them to that glyph itself. It gathers the whole run of marks, however long, and puts the glyph again with all of them, although a cell keeps at most 16 characters. Joining should carry only the marks the cell still has room for. The surplus marks must still be consumed, so that they do not end up alone on the next line. A glyph whose cell is already full should be left alone, without being put again.

The code at issue is the end of joinMarksToLastGlyph. It runs when libvterm's cursor still sits on the last glyph printed, and it reads combining marks from the start of the write. Each mark that joinsPreviousGlyph accepts is pushed onto marks, and the loop ends only at something that is not a mark or at the end of the bytes. Then chars is built from m_lastGraphic plus all those marks plus a terminating 0, and goes to onPutGlyph.

Nothing in that path knows how much a cell holds. The header says it plainly: maxCellCharacters is 16, for a base character and its marks together. A write of text can be up to 16 KiB according to OutputFeeder::maxWrite, and a mark such as U+0301 takes two bytes, so one write can bring 8192 marks. The present loop copies all of them twice, once into marks and once into chars, for a cell that has room for 15 beside a single base character.

The repeated case is the more awkward one. When marks trickle in over many small writes, each write puts the glyph again, even once the cell has long been full. If onPutGlyph keeps everything it is given in m_lastGraphic, which I still have to check, the sequence also grows with every write and is copied again each time. That work cannot add a mark to the cell.

The obvious shortcut is to leave the loop once the cell is full, and it would be wrong. The return value tells vtWrite how many bytes were taken, and the rest presumably goes on to libvterm. With its cursor still on the last column, libvterm would print those leftover marks alone at the start of the next line, which is exactly what this file exists to prevent. So two things have to be counted separately: how many bytes the run takes, and how many of its marks are worth keeping.

That is why I want a small reader in the anonymous namespace, readMarks, which returns a MarkRun with both values. It always reads the run to its end and adds every mark's length to bytes, but it stores a mark only while fewer than room are stored. It uses decodeCharacter and TerminalScreen::joinsPreviousGlyph just as the present loop does, so the run ends at the same byte as today. joinsPreviousGlyph itself stays untouched, because a test compares it with what libvterm actually joins.

The room is maxCellCharacters minus the size of m_lastGraphic, with that size clamped by std::min so that the unsigned subtraction cannot wrap. The clamp matters because a glyph and a long run of marks may also arrive together in one write and reach the screen through libvterm, and m_lastGraphic may then hold more than 16 characters. I use the existing constant rather than a second limit in this file, since two limits could drift apart. The only new include is algorithm.

Take an e in the last column, followed by a write of twenty U+0301, which is 40 bytes. Today marks holds 20 characters, chars has 22 entries with the terminating 0, and the function returns 40. With the limit, the room is 15, so chars has 17 entries: the e, 15 marks and the 0. The function still returns 40, so no mark is left over for libvterm to print elsewhere.

Now suppose three more of the same marks follow in another write, 6 bytes, while m_lastGraphic holds 16 characters. Today the glyph is put once more with 19 characters. With the limit, the room is 0, run.marks is empty and run.bytes is 6. The function returns 6 without calling onPutGlyph. The same test covers a write that starts with ordinary text: run.marks is empty and run.bytes is 0, so the result is 0 as it is now.

Leaving a full glyph alone has one effect a caller could notice: a write of nothing but surplus marks probably no longer counts as a change, so contentChanged may not follow it. I consider that right, because the cell has nothing new to show. What a cell displays should stay the same, provided storeCharacters keeps the first 16 characters of a longer sequence. The name and comment of maxCellCharacters suggest that it does, but I want to confirm it before relying on it.

When there is room for at least one mark, m_lastGraphic is shorter than 16 characters, so chars can still be built from all of it, and only the marks need limiting. The comment above that code should say that the marks added are those that fit. The comment at the top of the file should also mention the limit and why the surplus is consumed, since stopping early is the mistake a later reader is most likely to make.

A test should feed a glyph into the last column, then more marks than fit in a second feed, and compare the screen with one that got the same bytes in a single feed. It should check that the next row stays empty and that the cursor has not moved. Two boundaries deserve cases of their own: a run of 15 marks that exactly fills the cell, and one mark more in a separate feed. A further case should put ordinary text right after a surplus run, to show that the text begins on the next line as usual.

@@ -2,11 +2,16 @@
 // that glyph only while its cursor is past it; a glyph in the last column leaves the cursor on it (a wrap
 // pending), and libvterm then prints the marks alone at the start of the next line. The screen joins them
 // itself there, so where a read ended does not decide where marks go.
+// A cell keeps a limited number of characters (maxCellCharacters). Of a longer run of marks only those that
+// still fit are joined; the rest are taken from the output all the same, as libvterm would print them on the
+// next line.
 #include "terminal/emulator/TerminalScreen.h"
 
 #include <QChar>
 
 #include <vterm.h>
+
+#include <algorithm>
 
 namespace orvanta::terminal::emulator {
 
@@ -31,6 +36,28 @@
     if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
         return 0;
     return length;
+}
+
+// A run of marks at the start of some output: the bytes of the whole run, and the first of its marks, as
+// many as there was room for.
+struct MarkRun {
+    size_t bytes = 0;
+    std::u32string marks;
+};
+
+// Reads the run of marks at the start of [begin, end) to its end, keeping at most `room` of them. Without a
+// mark at the start the run is empty and takes no bytes.
+MarkRun readMarks(const unsigned char* begin, const unsigned char* end, size_t room) {
+    MarkRun run;
+    char32_t c = 0;
+    while (size_t n = decodeCharacter(begin + run.bytes, end, c)) {
+        if (!TerminalScreen::joinsPreviousGlyph(c))
+            break;
+        if (run.marks.size() < room)
+            run.marks.push_back(c);
+        run.bytes += n;
+    }
+    return run;
 }
 
 } // namespace
@@ -72,29 +99,26 @@
     // them, and libvterm still joins later marks to them itself.
     if (!m_lastGlyph.valid || m_lastGraphic.empty() || m_lastGlyph.width < 1)
         return 0;
+    // Marks the glyph's cell can still take. The glyph may have come with more than a cell keeps.
+    const size_t room = maxCellCharacters - std::min(m_lastGraphic.size(), maxCellCharacters);
     VTermPos pos{};
     vterm_state_get_cursorpos(m_state, &pos);
     if (pos.row != m_lastGlyph.row || pos.col != m_lastGlyph.col)
         return 0;
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = begin + length;
-    std::u32string marks;
-    const unsigned char* at = begin;
-    char32_t c = 0;
-    while (size_t n = decodeCharacter(at, end, c)) {
-        if (!joinsPreviousGlyph(c))
-            break;
-        marks.push_back(c);
-        at += n;
-    }
-    if (marks.empty())
-        return 0;
-    // What libvterm does when its cursor is past the glyph: the glyph again, with the marks added.
+    const MarkRun run = readMarks(begin, end, room);
+    // No marks here (no bytes taken), or a cell that is full already: the glyph stays as it is, and the marks
+    // it has no room for are taken without it.
+    if (run.marks.empty())
+        return run.bytes;
+    // What libvterm does when its cursor is past the glyph: the glyph again, with the marks added (here those
+    // that fit).
     std::vector<uint32_t> chars(m_lastGraphic.begin(), m_lastGraphic.end());
-    chars.insert(chars.end(), marks.begin(), marks.end());
+    chars.insert(chars.end(), run.marks.begin(), run.marks.end());
     chars.push_back(0);
     onPutGlyph(chars.data(), m_lastGlyph.width, m_lastGlyph.protectedCell, m_lastGlyph.row, m_lastGlyph.col);
-    return size_t(at - begin);
+    return run.bytes;
 }
 
 } // namespace orvanta::terminal::emulator
